The end-to-end test of start-up and shutdown stops once the first instance has ended and its VELTRANE file is gone. It should also show that Zelta can then be started again and runs normally, because a user who closes the program must be able to reopen it.

After the first process shuts down, the test's last check is that VELTRANE no longer exists in the runtime directory. That is indirect evidence that the instance was released. It says nothing about whether the next start is accepted as a running instance, which is what the user depends on. If a shutdown left some other trace that made the next start defer to an instance that is gone, QFile::exists would still return false for VELTRANE and the test would pass.

I want to observe the next start itself, so I start a third process in the same test once the first has ended. A separate test would need the same provider, fixture module and tray server again, while here the finished session is already at hand. The fixture module is set up with announce=1, so its two markers, started and pre-translated, tell a full start from one that only activates another instance. The tray server from the start of the test still listens. A start that wrongly took itself for a second instance would therefore find a peer, send its message and exit quietly.

In that faulty case, out stays empty after out.clear(), waitForReadyRead returns false when the process ends, and the assertion on startedAndPreTranslated() fails. With a correct start, out contains both markers and the test goes on to terminate the process. Clearing out matters, because the markers of the first process would otherwise satisfy the condition before the third had printed anything.

The third process must then end like the first: a normal exit with code 0 and no VELTRANE left behind. I leave its log records unchecked, since whether a later session appends to the same log file still has to be checked, and the markers already answer the question. The comment above the test speaks of either start, which no longer fits three processes, so it has to change and mention the new expectation.

@@ -71,8 +71,9 @@
 };
 
 // The test stands in for the running instance's tray server by listening on the wire path before
-// either start. The second process must connect, send exactly one message, exit with 0, leave the
-// core log as it was and print nothing.
+// any start. The second process must connect, send exactly one message, exit with 0, leave the
+// core log as it was and print nothing. A third start, made after the first instance has shut
+// down, must run as the first one did.
 TEST_F(ZeltaRun, StartsPreTranslatesAndShutsDownInOrderWhileASecondStartOnlyActivatesIt) {
     AddProvider();
     ASSERT_TRUE(m_prog.AddFixture("FixtureCore", "Zfix.so", {"type=4", "announce=1"}));
@@ -122,6 +123,20 @@
                              "NOTICE    :Zelta is terminated.",
                          }));
     EXPECT_FALSE(QFile::exists(Runtime() + "/VELTRANE")); // released
+
+    // The tray server still listens, so a start that took itself for a second instance would
+    // send its message and exit without printing the markers.
+    out.clear();
+    QProcess third;
+    Start(third);
+    while (!startedAndPreTranslated() && third.waitForReadyRead(20000))
+        out += third.readAllStandardOutput();
+    ASSERT_TRUE(startedAndPreTranslated()) << third.readAllStandardError().data();
+    third.terminate();
+    ASSERT_TRUE(third.waitForFinished(10000));
+    EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(third.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(Runtime() + "/VELTRANE"));
 }
 
 TEST_F(ZeltaRun, AModuleEndsTheSessionThroughKill) {
